The tests that run CSV saves on the operations' own thread compare the recorded events as soon as the awaited number of `complete` entries has arrived. Anything a save emits after that point can go unnoticed or be counted towards the next save in the same test. The save that follows the cancelled one is also checked only by its number of events, so wrong or repeated percentages could pass. These tests should judge the full sequence, including whatever the operations emit before their thread ends, so that a duplicated or late signal fails in the right place.

The threaded tests wait with `testsupport::waitUntil` on `completions() == 1` or `completions() == 2`, and then compare `events` straight away. `waitUntil` processes Qt events only until its condition holds, so it returns at the awaited `complete`. At that moment the operations' thread may still be in the last part of its slot. A signal emitted there is queued to `m_Receiver` and reaches `events` later, if it arrives at all. The comparison therefore covers a prefix of what the save reports, and where that prefix ends depends on timing.

The cancellation test shows the effect most clearly, because it runs two saves through the same `ThreadedOperations`. Suppose the cancelled save emits `complete` twice. Today `events` can hold `progress 1` to `progress 50` and one `complete`, which is 51 entries and equals `expected`. Then `events.clear()` runs and the second `complete` arrives. The next wait is satisfied by that stray entry, and the size check fails with perhaps a single entry instead of 101. The failure is then blamed on a save that did nothing wrong.

The size check has a weakness of its own. `EXPECT_EQ(events.size(), 101u)` accepts any 101 entries. If `progress 1` were missing and `progress 50` came twice, the count would still be 101 and the test would pass, although the comment above it states the exact sequence. Comparing with `progressEvents(1, 100)` followed by `complete` checks what that comment describes. Both ends of `progressEvents` are included, so this gives 100 progress entries and one completion, which matches the present count.

For the late signals I want a point after which nothing more can be emitted. The destructor already has the means: it calls `quit()` and `wait()` on the thread. I move that into a `Stop` member and let the destructor call it. Once `wait()` returns, the thread has ended, so every signal it emitted is already posted to `m_Receiver`. `QCoreApplication::sendPostedEvents(&m_Receiver)` then delivers those on the test's thread, in order. With the double `complete` from before, `events` now holds 52 entries against 51 expected, and the first comparison fails, where the fault is.

The alternative is to keep processing events for a fixed time after the wait. That slows every run and still proves nothing on a loaded machine, since the late signal can come after the extra time. Waiting for a larger number of completions does not work either, because in the good case they never come. Joining the thread needs no time-out and gives the same answer on every run.

The cancellation test has to run a second save after the join, so it starts the same thread again. A `QThread` can be started again once it has finished, and `m_Operations` keeps its affinity to it, so a request queued while the thread is stopped waits in the event queue just as the requests made before the first `Start` do. The same `PacketOperations` object serves both saves, which matters because the point of the second half is that an earlier cancel does not carry over. The thread is also idle when `cancelAtHalf` is disconnected.

There are two limits to keep in mind. `quit()` ends the event loop, so a save that has not begun may not run; `Stop` therefore belongs after the wait for the completions, and its comment has to say so. The destructor now also delivers leftover signals, which is harmless: `m_Receiver` is still alive at that point, and the test's checks are already done. After an explicit `Stop`, the destructor's own call finds a finished thread and returns at once.

The test of two queued saves needs only the same join after its wait for two completions. Its existing comparison of the whole sequence then also rules out a third `complete` or a progress report emitted before the thread ends. The file checks in both tests gain as well, since they now run when the operations' thread can no longer touch the files. No expected value changes for a correct save, so these tests should keep passing with the program as it stands.

@@ -1,6 +1,7 @@
 // The CSV and binary exports of collected photons: exact lines and bytes,
 // progress, cancellation, write errors, and a second save requested while one
 // runs on the packet operations thread.
+#include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 
@@ -82,8 +83,18 @@
     {
         // The thread is stopped and joined before the members are destroyed, since m_Operations
         // lives on it.
+        Stop();
+    }
+    // Ends the thread and records every signal it emitted until then, so events is final when this
+    // returns. Call it after waiting for the expected completions: a save that has not begun may
+    // not run. Start may follow, for another save by the same operations.
+    void Stop()
+    {
         m_Thread.quit();
         m_Thread.wait();
+        // The signals are queued to m_Receiver; those that no wait has processed yet are
+        // delivered here, in the order they were emitted.
+        QCoreApplication::sendPostedEvents(&m_Receiver);
     }
     PacketOperations& Operations() { return m_Operations; }
     void Request(const QString& a_FileName)
@@ -267,18 +278,25 @@
     threaded.Request(csv);
     threaded.Start();
     ASSERT_TRUE(testsupport::waitUntil([] { return completions() == 1; }));
+    // The wait ends at the first complete. Anything the cancelled save emitted after it is
+    // recorded by Stop, so it fails the comparison here instead of counting for the next save.
+    threaded.Stop();
     std::vector<std::string> expected = progressEvents(1, 50);
     expected.push_back("complete");
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(QFile::exists(csv));
 
-    // The next save starts uncancelled.
+    // The next save of the same operations starts uncancelled.
     ASSERT_TRUE(QObject::disconnect(cancelAtHalf));
     events.clear();
     threaded.Request(csv);
+    threaded.Start();
     ASSERT_TRUE(testsupport::waitUntil([] { return completions() == 1; }));
-    // 101 events: progress 1 to 99, progress 100, and complete.
-    EXPECT_EQ(events.size(), 101u);
+    threaded.Stop();
+    // 101 events: progress 1 to 100, each once and in order, and a single complete.
+    expected = progressEvents(1, 100);
+    expected.push_back("complete");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(readFile(csv).count('\n'), 600);
 }
 
@@ -293,6 +311,9 @@
     threaded.Request(tempPath("second.csv"));
     threaded.Start();
     ASSERT_TRUE(testsupport::waitUntil([] { return completions() == 2; }));
+    // With the thread ended, a third complete or a late progress report would be in events too,
+    // and neither file can change any more.
+    threaded.Stop();
     std::vector<std::string> oneSave = progressEvents(1, 99);
     oneSave.push_back("progress 100");
     oneSave.push_back("complete");
